"coinvale help" and "coinvale help report" are refused as an unknown command, although this is a common way to ask a command-line program for help. Shell completion and wrapper scripts also have no way to learn which commands and options exist, other than reading help text meant for people.

Please accept "help [COMMAND]". Alone it should print the general help, and with a command's name that command's help. With --json it should give programs the command names, their options (which take a value, which are required) and the help texts. It must work without a usable data folder.

Run takes the command word and passes it straight to Find, which compares it with the names in m_commands and returns null when none matches. No command there is called help, so the word goes down the same path as a typing error. The --help option is the only way to get a command's help text at present.

The second need comes from the same place. Every command already declares its options, its required options and its help text, and the dispatcher uses those declarations to check the words. They never leave the program in a form that a completion script can read, so such a script has to keep its own copy of the list, which goes stale when a command gains an option.

I want help to behave like a command wherever that is useful. If it derives from CCommand and declares one argument, one of them optional, plus --json, then CheckUsage handles a wrong option or a surplus argument with the messages that every other command gets. The alternative is a separate branch in Run that inspects the words itself, and that would repeat those checks.

The class can live in the anonymous namespace here, because only this dispatcher needs it and it works on the dispatcher's own list. I do not put it into m_commands. The header says that the constructor's commands are in the order the general help lists them, and that text probably does not mention the new word. It is also simpler for the object to read a finished list than to be an element of the list it reads. So Run makes a CHelpCommand over m_commands and picks it when the command word equals its name, otherwise it calls Find as before. The consequence is that a later command named "help" in the list would never be reached, which deserves a remark beside the constructor.

The data is the main obstacle. After the usage check Run opens the session for whatever command it has found, and the access values are only kRead, kChange and kCreate, so no command can say that it needs no data. Adding a fourth value would mean changing the session as well. It is enough to build the output and the Context before the open and to return from help at that point. The CDataSession object exists by then but has not been opened, so a missing or damaged folder does not matter to help. Constructing COutput earlier is harmless, since its constructor only stores the stream and the flag.

Looking up a command's name is now needed in two places, in Find and in the help command. Find is a private member that the new class cannot call, so I move the loop into a free function, FindIn, which takes the list, and Find delegates to it. The match remains exact and case-sensitive, and null still means that no command has the name.

Take the words help report. Today Find returns null, the message for an unknown command names help on the error stream, and the status is kExitUsage, which is 2. With the new lines, CHelpCommand finds the report command and prints the text of IDS_CLI_HELP_REPORT on the output stream, and the status is kExitDone, which is 0. It goes through the same Print and Text calls as report --help, so both forms write the same bytes.

The word help alone selects the help command itself, whose HelpId is IDS_CLI_HELP, so the general text appears. The words help help give the same text for the same reason. The words help --help are caught by the existing --help branch, which prints that text too, before the usage check runs.

A name that no command has, as in help reprot, must stay a mistake. I reuse IDS_CLI_UNKNOWN_COMMAND with the word that was looked up, send it through the session's Say, which writes to the error stream, and return kExitUsage. That agrees with the documented meaning of status 2. The message then names reprot rather than help, which is the word that the user has to correct.

For programs, help --json writes one document with a commands array, in the order of m_commands and with help itself at the end. When a command is named, the document is that command's object alone. Each object holds the name, the options and the help text. The keys are single words, so I do not have to guess at a naming convention for longer ones.

Each option carries two flags. The value flag comes from CArguments::TakesValue, the function that says whether an option is a switch, and the required flag comes from RequiredOptions. For help budget --json the options are --json, --by, --period and --show-empty, followed by --data and --help. Only --by and --period have required set to true. I append --data and --help because CheckUsage accepts them for every command without finding them in the command's Options, so a completion built from that list alone would omit them.

I leave argument counts out of the description on purpose. ArgumentCount looks like the obvious field, but backup answers 1 there and overrides TakesArguments to accept 1 or 2. Publishing the plain number would therefore be wrong for that command. The help text goes into the object and is the better source for the form of the arguments.

For the other commands the sequence does not change: --help, then CheckUsage, then Open with the same folder, access and reporting flag, then Run with the same Context. The comment at the top of the file does need correcting, because it says that the data is opened once usage has been checked, and that no longer holds for the word help. The string table still has to be checked separately, since the general help should probably mention the new word one day.

Tests can go through CCommandLine::Run with temporary streams, as the data safety test does. They should pin that help report and report --help write the same output and return 0, that help with an unknown name returns 2 and writes nothing to the output, and that help with two names returns 2. One case should pass --data with a folder that does not exist and still get the text. Another should parse the document of help --json, look for help as the last command, and check the required flag of --by under budget.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of commands and runs one invocation of the program against it. The words are
- * parsed first, and parse errors are reported before the command is looked up. Help is answered
+ * parsed first, and parse errors are reported before the command is looked up. --help is answered
  * before any usage check or data access. Usage is checked next against what the command declares.
- * The data is then opened with the access the command asks for its arguments, and the command runs
+ * The word "help" is answered at that point, without opening the data. For any other command the
+ * data is then opened with the access the command asks for its arguments, and the command runs
  * with a Context that bundles the arguments, the session and the output. Usage mistakes return
  * kExitUsage with one message on `errors`; a failed open returns the session's own status.
  */
 #include "cli/CCommandLine.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/CAccountsCommand.h"
 #include "cli/CAddCommand.h"
@@ -39,10 +42,84 @@
     std::fprintf(stream, "%s\n", text.c_str());
 }
 
+using CommandList = std::vector<std::unique_ptr<CCommand>>;
+
+// A linear search on the exact, case-sensitive name; it returns null when no command has that
+// name.
+CCommand* FindIn(const CommandList& commands, std::string_view name) {
+    for (const auto& command : commands) {
+        if (command->Name() == name) return command.get();
+    }
+    return nullptr;
+}
+
+// A command described for programs: the options it takes, with --data and --help, each with
+// whether a value follows it and whether the command needs it, then the help text.
+nlohmann::ordered_json Describe(const CCommand& command) {
+    const std::vector<std::string_view> required = command.RequiredOptions();
+    std::vector<std::string_view> names = command.Options();
+    names.push_back(kDataOption);
+    names.push_back(kHelpOption);
+    nlohmann::ordered_json options = nlohmann::ordered_json::array();
+    for (const std::string_view name : names) {
+        nlohmann::ordered_json option;
+        option["name"] = std::string(name);
+        option["value"] = CArguments::TakesValue(name);
+        option["required"] = std::find(required.begin(), required.end(), name) != required.end();
+        options.push_back(option);
+    }
+    nlohmann::ordered_json json;
+    json["name"] = std::string(command.Name());
+    json["options"] = options;
+    json["help"] = Text(command.HelpId());
+    return json;
+}
+
+// help [COMMAND]: the general help, or the help of one command; with --json, the description of
+// every command or of that one. It reads only what the commands declare, never the data.
+class CHelpCommand : public CCommand {
+  public:
+    explicit CHelpCommand(const CommandList& commands) : m_commands(commands) {}
+
+    std::string_view Name() const override { return "help"; }
+    res::StringId HelpId() const override { return res::IDS_CLI_HELP; }
+    std::size_t ArgumentCount() const override { return 1; }
+    std::size_t OptionalArgumentCount() const override { return 1; }
+    std::vector<std::string_view> Options() const override { return {kJsonOption}; }
+
+    int Run(Context& context) override {
+        const std::vector<std::string>& words = context.arguments.Arguments();
+        const std::string name(words.empty() ? Name() : std::string_view(words.front()));
+        const CCommand* command = name == Name() ? this : FindIn(m_commands, name);
+        if (command == nullptr) {
+            context.data.Say(Format(res::IDS_CLI_UNKNOWN_COMMAND, name.c_str()));
+            return kExitUsage;
+        }
+        if (!context.output.IsJson()) {
+            Print(context.output.Stream(), Text(command->HelpId()));
+        } else {
+            context.output.Json(words.empty() ? DescribeAll() : Describe(*command));
+        }
+        return kExitDone;
+    }
+
+  private:
+    nlohmann::ordered_json DescribeAll() const {
+        nlohmann::ordered_json commands = nlohmann::ordered_json::array();
+        for (const auto& command : m_commands) commands.push_back(Describe(*command));
+        commands.push_back(Describe(*this));
+        nlohmann::ordered_json document;
+        document["commands"] = commands;
+        return document;
+    }
+
+    const CommandList& m_commands;
+};
+
 }  // namespace
 
 // Find returns the first command with a given name, so two commands sharing a name would hide the
-// later one.
+// later one. Run takes the word "help" itself, so a command of that name would never be reached.
 CCommandLine::CCommandLine() {
     m_commands.push_back(std::make_unique<CAccountsCommand>());
     m_commands.push_back(std::make_unique<CRegisterCommand>());
@@ -60,13 +137,8 @@
 
 CCommandLine::~CCommandLine() = default;
 
-// A linear search on the exact, case-sensitive name; it returns null when no command has that
-// name.
 CCommand* CCommandLine::Find(const std::string& name) const {
-    for (const auto& command : m_commands) {
-        if (command->Name() == name) return command.get();
-    }
-    return nullptr;
+    return FindIn(m_commands, name);
 }
 
 // The checks run in a fixed order and stop at the first problem, so only one message is printed:
@@ -129,7 +201,9 @@
         Print(asked ? out : errors, Text(res::IDS_CLI_HELP));
         return asked ? kExitDone : kExitUsage;
     }
-    CCommand* command = Find(commandName);
+    // "help" describes m_commands, so it stands beside the list rather than in it.
+    CHelpCommand help(m_commands);
+    CCommand* command = commandName == help.Name() ? &help : Find(commandName);
     if (command == nullptr) {
         Print(errors, Format(res::IDS_CLI_UNKNOWN_COMMAND, commandName.c_str()));
         return kExitUsage;
@@ -143,6 +217,13 @@
     if (const int rc = CheckUsage(*command, arguments, errors); rc != 0) return rc;
 
     CDataSession data(model, errors);
+    // COutput is told once whether --json was given; commands write through it rather than to
+    // `out`.
+    const COutput output(out, arguments.Has(kJsonOption));
+    CCommand::Context context{arguments, data, output};
+    // Run before the data is opened, so "help" works without a usable data folder.
+    if (command == &help) return help.Run(context);
+
     // Without --data an empty folder is passed, which leaves the choice of folder to the session
     // and model.
     const std::string* folder = arguments.Value(kDataOption);
@@ -154,10 +235,6 @@
         rc != 0) {
         return rc;
     }
-    // COutput is told once whether --json was given; commands write through it rather than to
-    // `out`.
-    const COutput output(out, arguments.Has(kJsonOption));
-    CCommand::Context context{arguments, data, output};
     return command->Run(context);
 }
 
